The exact check of the saved sample run files covers one combination only: zeros subtracted, both factors 0.5, filter order left at its default of 3, cut-off 10 Hz. A run that ignored the order field, or used the zeros although subtraction is off, would still pass it. Please check the plain and filtered files exactly for another order, for another cut-off, and for a run without subtraction whose two channels have different factors. Also check that a sample run with saving off writes no text files and leaves the run number alone. Existing expectations must stay.

The test that compares the saved files as whole texts is the strongest one for a sample run, because it pins tabs, decimals, line ends, the summary and the filtered values together. Its weakness is its inputs. It takes a zero run, gives both channels a factor of 0.5, sets the cut-off to 10 Hz and compares once. Everything it proves, it proves for that one combination.

The filter order is the clearest gap. The expected filter is built with a literal 3, and the comment beside it says that this has to match what the order field holds, as the test does not set it. If the window always filtered with order 3 and never looked at entOrder, this comparison would not notice. The cut-off is in a better position, since the test does set it, but a single value still cannot show that the filter follows a change.

Subtraction has the same problem. The expected values are always the scaled count less 52 for channel 1 and less 201 for channel 3. Nothing in this comparison says what the files hold when chkSubZeros is off. That is an ordinary way to work, and an error there would go straight into the user's data.

The equal factors hide one more possible mistake. With 0.5 on both channels, a run that applied channel 1's factor to channel 3 would write exactly the same files. In the run without subtraction I therefore give channel 3 a factor of 0.2 and leave channel 1 at 0.5, so that mixing them up changes the text.

I turn the existing test into a data-driven one instead of copying it for each combination. The body already holds the checks of the file names, the panes and the spectrum file, and running these for every row costs nothing extra to write. The file uses QTest data functions elsewhere, so the form is familiar. The name loses its mention of zeros, because one row now runs without them.

There are four rows. The first is today's combination with today's literal summary figures, so no expectation is lost. The second changes only the order, to 2, and the third changes only the cut-off, to 5 Hz. The fourth turns subtraction off and changes channel 3's factor. Changing the order and the cut-off one at a time means that a failing row already says which field was not followed.

Today's test also checks silently that the order is 3 when nobody has set it. Writing "3" into the field for the first row would lose that. So I compare the field's text with "3" before I fill it, which turns the remark in the old comment into a real check of the default.

Take the row with i = 1, where channel 1 counts 102 and channel 3 counts 404. With subtraction the plain file reads 0.0200, -1.000 and 1.000, as it does today. Without subtraction, 102 x 0.5 is 51 and 404 x 0.2 is 80.8, so the line must read 0.0200, 51.000 and 80.800. The present test has no expectation at all for that second line.

A run without subtraction proves little if the zero entries are 0, because subtracting 0 changes nothing. I therefore put 7 into both zero entries after switching the box off. If the run used them by mistake, the same line would read 44.000 and 73.800. That the entries are ignored in this state follows from what the box is for. The code that does the scaling is elsewhere, so this is the one expectation that I take from the meaning of the control.

The summary figures stay literal text in the data, so they do not depend on the functions under test. For the fourth row channel 1 runs from 50 to 54 with an average of 52, and channel 3 alternates between 80 and 80.8 with an average of 80.4. Channel 3 lies 0.4 from its average in all 50 rows, so its deviation is the root of 8 / 49, which is 0.404 to three significant digits. All averages and limits stay below 100, where the short number form still uses fixed notation. Only the intermittency is computed, as before, because it comes from the filtered values.

The expected columns and tables are built inline today, in two loops with slightly different formats. With varying factors and zeros I prefer two small helpers at the top: one scales a column of pipelineRows(), the other writes the lines of a table. The column helper takes the counts from the same rows that are replayed, so the pattern of the counts is no longer written out a second time in the test. The two files differ in the decimals of the time, four in the plain file and three in the filtered one, so that number is a parameter.

The rate stays at 50 Hz and the time at one second in every row. The fifty rows hold whole cycles of both patterns, which keeps the averages exact, and the start command stays the same. The cut-off is still divided by 25, half the sample rate, so 5 Hz becomes 0.2 and lies well inside the range that butter accepts.

The other side of saving deserves a check as well. I add a short test that runs a block with chkSave off and expects no text files in the folder and the run number still at 7. The run number is meant to move on after a saved block, so an unsaved run must not use one up. I also check that the board started exactly one block. Otherwise a run that never began would satisfy both expectations.

I deliberately leave the highpass choice and other numbers of decimal places out of this. The highpass filter needs a control that these tests do not touch, and how the decimal places field affects the time column would have to be checked first. Nothing in the program changes, so the new rows only describe what a run should already do.

@@ -30,6 +30,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a run should make of one column of pipelineRows(): each count times the factor, less the
+// zero.
+std::vector<double> scaledColumn(std::size_t column, double factor, double zero) {
+    std::vector<double> values;
+    for (const auto& row : pipelineRows())
+        values.push_back(row[column] * factor - zero);
+    return values;
+}
+
+// The rows of a saved table with two channels at 50 Hz. Each column ends with a tab, the last one
+// too.
+QString tableText(const std::vector<double>& first, const std::vector<double>& second,
+                  int timePlaces) {
+    QString text;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        text += QString("%1\t%2\t%3\t\n")
+                    .arg(fixedText(i / 50.0, timePlaces), fixedText(first[i], 3),
+                         fixedText(second[i], 3));
+    return text;
 }
 
 using Bench = ConnectedBench;
@@ -90,25 +111,61 @@
         QVERIFY(savedFiles(bench.files.path()).isEmpty()); // zero runs save nothing
     }
 
-    // A zero run and a sample run over the same replayed rows, so each channel's scaled average
-    // must come out as 0. The expected files are built here from the counts and compared as whole
-    // texts, which also pins tabs, decimals and line ends.
-    void sampleRunWithZerosWritesBothFilesExactly() {
+    // With subtraction, a zero run and a sample run go over the same replayed rows, so each
+    // channel's scaled average must come out as 0. The order and the cut-off change one at a time,
+    // so a failing row names the field that was not followed.
+    void sampleRunWritesBothFilesExactly_data() {
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<double>("factor3");
+        QTest::addColumn<QString>("figures");
+        // The deviation divides by one less than the number of rows: channel 1 has a sum of
+        // squares of 100 about its average, and the root of 100 / 49 is 1.43, where dividing by 50
+        // would give 1.41.
+        const QString aroundZero = "Average\t0.0\t0.0\t\nMin\t-2.0\t-1.0\t\n"
+                                   "Max\t2.0\t1.0\t\nStDev\t1.43\t1.01\t\n";
+        QTest::newRow("zeros, order 3 at 10 Hz") << true << 3 << 10 << 0.5 << aroundZero;
+        QTest::newRow("zeros, order 2 at 10 Hz") << true << 2 << 10 << 0.5 << aroundZero;
+        QTest::newRow("zeros, order 3 at 5 Hz") << true << 3 << 5 << 0.5 << aroundZero;
+        // Unequal factors, so that a mix-up of the channels is noticed: channel 1 runs from 50 to
+        // 54, channel 3 alternates between 80 and 80.8.
+        QTest::newRow("no zeros, order 3 at 10 Hz") << false << 3 << 10 << 0.2
+                                                    << "Average\t52.0\t80.4\t\nMin\t50.0\t80.0\t\n"
+                                                       "Max\t54.0\t80.8\t\nStDev\t1.43\t0.404\t\n";
+    }
+    // The expected files are built here from the counts and compared as whole texts, which also
+    // pins tabs, decimals and line ends.
+    void sampleRunWritesBothFilesExactly() {
+        QFETCH(bool, subtract);
+        QFETCH(int, order);
+        QFETCH(int, cut);
+        QFETCH(double, factor3);
+        QFETCH(QString, figures);
         QTemporaryDir dir;
         Bench bench(replayConfig(writeReplay(dir.path(), pipelineRows())));
         AcquisitionWindow& w = bench.w();
         tickOnly(w, {1, 3});
-        for (const char* name : {"entCal1", "entCal3"})
-            field(w, name)->setText("0.5");
+        field(w, "entCal1")->setText("0.5");
+        field(w, "entCal3")->setText(QString::number(factor3));
         field(w, "entRate")->setText("50");
         field(w, "entZeroTime")->setText("1");
         field(w, "entAcqTime")->setText("1");
-        field(w, "entCut")->setText("10");
+        QCOMPARE(field(w, "entOrder")->text(), QString("3")); // the default
+        field(w, "entOrder")->setText(QString::number(order));
+        field(w, "entCut")->setText(QString::number(cut));
         field(w, "entPrefix")->setText("run_");
         field(w, "entRun")->setText("7");
         field(w, "entComment")->setText("pipeline check");
-        button(w, "btnZero")->click();
-        QVERIFY(waitRunEnd(w));
+        if (subtract) {
+            button(w, "btnZero")->click();
+            QVERIFY(waitRunEnd(w));
+        } else {
+            // Zeros are left in the table, and a run without subtraction must not use them.
+            box(w, "chkSubZeros")->click();
+            field(w, "entZero1")->setText("7");
+            field(w, "entZero3")->setText("7");
+        }
         button(w, "btnAcq")->click();
         QVERIFY(waitRunEnd(w));
         QCOMPARE(bench.board->receivedCommands().last(), QString("<000A,0005,0032>"));
@@ -133,48 +190,47 @@
         // channels.
         QCOMPARE(psd.value(2).count('\t'), 3);
 
-        // The scaled values are count x 0.5 less the zeros shown (52 and 201).
-        std::vector<double> ch1, ch3, time;
-        QString raw;
-        for (int i = 0; i < 50; ++i) {
-            // For i = 0 this is 0.5 x 100 - 52 = -2, and for i = 4 it is 0.5 x 108 - 52 = 2, which
-            // are the Min and Max expected in the summary.
-            ch1.push_back(0.5 * (100 + 2 * (i % 5)) - 52.0);
-            ch3.push_back(0.5 * (400 + 4 * (i % 2)) - 201.0);
-            time.push_back(i / 50.0);
-            // Times have four decimals here and three in the filtered file. The row for i = 1
-            // reads 0.0200, -1.000, 1.000.
-            raw += QString("%1\t%2\t%3\t\n")
-                       .arg(fixedText(time.back(), 4), fixedText(ch1.back(), 3),
-                            fixedText(ch3.back(), 3));
-        }
-        // The cut-off is given as a fraction of half the sample rate: 10 Hz over 25 Hz is 0.4. The
-        // order of 3 has to match what the window's order field holds, as the test does not set
-        // it.
-        const auto design = dsp::butter(3, 10.0 / 25.0, dsp::FilterType::Lowpass);
+        // The zeros taken are 0.5 x 104 = 52 and 0.5 x 402 = 201. With them the first value of
+        // channel 1 is 0.5 x 100 - 52 = -2, which is the Min expected in the summary.
+        const auto ch1 = scaledColumn(0, 0.5, subtract ? 52.0 : 0.0);
+        const auto ch3 = scaledColumn(2, factor3, subtract ? 201.0 : 0.0);
+        // The cut-off is given as a fraction of half the sample rate: 10 Hz over 25 Hz is 0.4.
+        const auto design = dsp::butter(order, cut / 25.0, dsp::FilterType::Lowpass);
         QVERIFY(design);
         const auto f1 = dsp::filtfilt(*design, ch1);
         const auto f3 = dsp::filtfilt(*design, ch3);
         QVERIFY(f1 && f3);
-        // The deviation divides by one less than the number of rows: channel 1 has a sum of
-        // squares of 100, and the root of 100 / 49 is 1.43, where dividing by 50 would give 1.41.
         // The intermittency comes from the filtered values, the other figures from the unfiltered
         // ones.
         const QString summary =
-            QString("Channels\t1\t3\t\nAverage\t0.0\t0.0\t\nMin\t-2.0\t-1.0\t\nMax\t2.0\t1.0\t\n"
-                    "StDev\t1.43\t1.01\t\nIntermittency\t%1\t%2\t\n")
+            "Channels\t1\t3\t\n" + figures +
+            QString("Intermittency\t%1\t%2\t\n")
                 .arg(short3Text(dsp::intermittency(*f1)), short3Text(dsp::intermittency(*f3)));
         const QString header = "pipeline check\nTime\tChan_1\tChan_3\t\n";
         QCOMPARE(readFile(bench.files.path() + "/" + files[0]),
-                 "pipeline check\n" + summary + header + raw);
-        QString filtered;
-        for (int i = 0; i < 50; ++i)
-            filtered +=
-                QString("%1\t%2\t%3\t\n")
-                    .arg(fixedText(time[i], 3), fixedText((*f1)[i], 3), fixedText((*f3)[i], 3));
-        // The filtered file has no summary, so the column header follows the comment directly.
+                 "pipeline check\n" + summary + header + tableText(ch1, ch3, 4));
+        // The filtered file has no summary, so the column header follows the comment directly. Its
+        // times have three decimals, where the plain file has four.
         QCOMPARE(readFile(bench.files.path() + "/" + files[1]),
-                 "pipeline check\n" + header + filtered);
+                 "pipeline check\n" + header + tableText(*f1, *f3, 3));
+    }
+
+    // The run number counts saved runs, so a run that is not saved must not use one up.
+    void aRunThatIsNotSavedKeepsItsNumber() {
+        Bench bench;
+        AcquisitionWindow& w = bench.w();
+        tickOnly(w, {1});
+        box(w, "chkSubZeros")->click();
+        box(w, "chkSave")->setChecked(false);
+        field(w, "entRate")->setText("50");
+        field(w, "entAcqTime")->setText("1");
+        field(w, "entRun")->setText("7");
+        button(w, "btnAcq")->click();
+        QVERIFY(waitRunEnd(w));
+        // Without a block the two checks below would hold for nothing.
+        QCOMPARE(bench.board->blocksStarted(), 1);
+        QVERIFY(savedFiles(bench.files.path()).isEmpty());
+        QCOMPARE(field(w, "entRun")->text(), QString("7"));
     }
 
     void progressFigureCountsUpInPlace() {
